The active video encoder configuration of a PSIA camera always reports quality 0.75 and frame rate 0, whatever the camera uses. A caller who reads it, changes the resolution and selects it again therefore overwrites the camera's quality and frame rate with defaults.

The active configuration should report the camera's fixed quality when it gives one, and its maximum frame rate in whole frames per second. Any positive rate below one should read as 1. Selecting a reported fixed quality or non-zero frame rate again should leave the camera's exact setting alone, and selecting an unchanged configuration should not rewrite the channel because of rounding.

I start from active_video_encoder_config. It builds a Video_Encoder_Config from the channel id, the codec and the two resolution fields, and it passes nothing for the last two constructor parameters. Those parameters have defaults, so every camera is reported with quality 0.75 and a Rate_Control whose frame rate is 0. Both are plausible values, so a caller has no way to tell that they are not the camera's own.

The omission matters because the selection does write these two settings. The setup_streaming_channel overload for a video configuration is documented to set the codec, the resolution, the fixed quality from 0 to 100 and the maximum frame rate. The frame rate is counted in frames per 100 seconds, and 3000 is used when the configuration gives none. A value that the getter invents is therefore a value that select_video_encoder_config sends.

Take a channel with H264 at 1280x720, fixed_quality 40 and max_frame_rate 1250, which is 12.5 frames per second. Today the getter returns quality 0.75 and frame rate 0. If the caller changes only the resolution to 640x480 and selects the result, the channel gets quality 75 and rate 3000. The caller asked for a smaller picture and also got a different quality and more than twice the frame rate.

The first half of the fix is to report what the channel says. The quality is fixed_quality mapped from 0 to 100 onto the library's 0-to-1 scale, and ilerp from the interpolation header, which the file already includes, does that mapping. Its header says that values outside the scale clamp to its ends, so an odd number from a camera still gives a usable quality. When fixed_quality is absent, I keep reporting the default of Video_Encoder_Config, as today.

The frame rate is max_frame_rate divided by 100, because Rate_Control holds an int of whole frames per second. Zero and negative values read as 0, which already means that no rate is given. A slow camera needs care: a max_frame_rate of 50 would divide to 0, and selecting 0 means 3000. I therefore report at least 1 for any positive rate, so a rate of one frame in two seconds does not turn into thirty per second when it is selected again.

Reporting alone does not make the round trip exact. With 1250 the getter says 12, and setup_streaming_channel turns 12 into 1200. With 50 it says 1, which becomes 100. The quality passes through a float in both directions, and depending on how the conversion back rounds, which I would still have to check, it may also land one step away. The rate would drift the first time a caller reselects what it has just read.

The second half is therefore in the selection. When the requested quality equals what the getter reports for the channel, the caller is asking for the present setting, and the camera's own fixed_quality should stand. The same goes for a non-zero frame rate that equals the reported one. I do this in a helper, setup_video_encoder, which copies the video part, runs setup_streaming_channel and then puts back a value that only rounding has moved. The comparison uses the same functions as the getter, so the two cannot disagree about what was reported.

I considered adjusting the configuration before passing it on. That cannot work for the rate, because no int frame rate stands for 1250. Writing the channel's fields directly in this file would work, but it would duplicate the mapping that setup_streaming_channel owns. Changing the conversion there would not help either, since the fraction is already lost once the getter has returned an int. Correcting the result afterwards leaves the mapping in one place.

The return value needs attention, because it tells select_ whether the channel changed, and a false result is probably what keeps select_ from sending a PUT. If setup_streaming_channel reports a change that was only the rate moving from 1250 to 1200, and the helper puts 1250 back, then true would be wrong. After such a restore the helper compares the codec, both resolution fields, the quality and the rate with the values from before. When nothing had to be restored, it returns the verdict of setup_streaming_channel unchanged, so those selections behave as they do today.

With the new lines, the example channel reads as quality 0.4 and frame rate 12. Selecting that configuration with 640x480 first gives a rate of 1200, the helper restores 1250 and keeps quality 40, and the comparison finds the new resolution, so it returns true. The channel differs from before only in its size. Selecting the configuration with no change at all restores the same values, finds no difference and returns false, where today the same call writes 75 and 3000.

Frame rate 0 must keep its meaning. A caller that builds a Video_Encoder_Config from a token, an encoding and a resolution leaves the rate at 0 and gets 3000. If the channel's own rate is 0, the getter also reports 0, and a plain equality test would leave that 0 in place instead of writing 3000. The helper therefore keeps the camera's rate only when the requested one is not 0. Likewise, the quality is kept only when the channel had a fixed_quality, because a reported default says nothing about the camera.

There is one cost. A caller who wants exactly 12 frames per second from a camera at 12.5 now keeps 12.5, because the request cannot be told apart from a reselected configuration. I accept that: an int rate cannot express the difference, and silently slowing the camera on every reselection is worse. setup_streaming_channel also logs each change it makes, so a debug line may mention a rate that is then restored.

I leave the bit rate and its mode in Rate_Control at their defaults. The documentation of setup_streaming_channel does not list them among the settings it applies, so reading and reselecting a configuration does not disturb them. The other selections use different overloads and need no such correction. The comment about overload choice above the audio source selection should mention the detour for video configurations, and the description at the top of the file should mention the reselection rule.

A test should pin the getter on fixed_quality 40 with max_frame_rate 1250, on a channel without fixed_quality, and on rates 50 and 0. For the selection, it should check that a resolution change leaves 40 and 1250 in the written channel, that reselecting the unchanged configuration writes nothing, and that frame rate 0 still gives 3000. One more case with a different quality and rate, say 0.5 and 25, should show that real requests still get through.

@@ -7,6 +7,8 @@
  * a copy, PUTs it with update_channel and only then calls remember_; remember_ mirrors the shared
  * parts to the other role when one_channel_ is set. Stream starts make the same kind of edit for
  * their role, then hand the channel's stream URL to the shared RTSP stream manager.
+ * The active video configuration reports the channel's quality and frame rate on the library's
+ * coarser scales; selecting a reported value again keeps the camera's exact one.
  */
 #include "drivers/psia/media_control.h"
 
@@ -23,6 +25,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +36,11 @@
 
 // Handed unchanged to the RTSP stream manager's create_session with every stream start.
 const int stream_timeout = 30;
+
+// The camera's fixed quality that stands for the library's quality 1.
+const int full_fixed_quality = 100;
+// The camera counts its maximum frame rate in frames per this many seconds.
+const int frame_rate_seconds = 100;
 
 // Texts of the Poco::NotFoundException thrown when a role has no channel; each selection reuses
 // the text of its matching getter.
@@ -59,6 +67,62 @@
     const auto& port = channel.transport.rtsp_port_no;
     if (port && (port->value < 1 || port->value > std::numeric_limits<std::uint16_t>::max()))
         throw Poco::SyntaxException("Invalid RTSP port", std::to_string(port->value));
+}
+
+using Channel_Video = ::PSIA::Streaming_Channel::Video;
+
+// The channel's fixed quality on the library's 0-to-1 scale; the configuration's default when the
+// camera gives none.
+float reported_quality(const Channel_Video& video)
+{
+    return video.fixed_quality ? ilerp(video.fixed_quality->value, 0, full_fixed_quality)
+                               : Video_Encoder_Config().quality;
+}
+
+// The channel's maximum frame rate in whole frames per second, 0 when it has none. A positive rate
+// below one reads as 1: selected again, a 0 would ask for the default rate.
+int reported_frame_rate(const Channel_Video& video)
+{
+    const int rate = video.max_frame_rate.value;
+    return rate <= 0 ? 0 : std::max(1, rate / frame_rate_seconds);
+}
+
+// Whether two video parts agree in everything that a video configuration sets.
+bool same_encoding(const Channel_Video& a, const Channel_Video& b)
+{
+    const bool same_quality = a.fixed_quality && b.fixed_quality
+                                  ? a.fixed_quality->value == b.fixed_quality->value
+                                  : !a.fixed_quality && !b.fixed_quality;
+    return same_quality && a.video_codec_type.value == b.video_codec_type.value &&
+           a.video_resolution_width.value == b.video_resolution_width.value &&
+           a.video_resolution_height.value == b.video_resolution_height.value &&
+           a.max_frame_rate.value == b.max_frame_rate.value;
+}
+
+// Applies a video configuration and returns whether the channel changed. A quality or frame rate
+// equal to the reported one asks for the present setting, so the camera's exact value is put back
+// where the conversion has moved it (1250 reads as 12, which alone would become 1200).
+bool setup_video_encoder(::PSIA::Streaming_Channel& channel, const Video_Encoder_Config& config)
+{
+    const Channel_Video before = *channel.video;
+    if (!setup_streaming_channel(channel, config))
+        return false;
+    Channel_Video& video = *channel.video;
+    bool restored = false;
+    if (before.fixed_quality && config.quality == reported_quality(before) &&
+        (!video.fixed_quality || video.fixed_quality->value != before.fixed_quality->value)) {
+        video.fixed_quality = before.fixed_quality;
+        restored = true;
+    }
+    // Frame rate 0 asks for the default rate, even of a channel that reports 0 itself.
+    const int frame_rate = config.rate_control.frame_rate;
+    if (frame_rate != 0 && frame_rate == reported_frame_rate(before) &&
+        video.max_frame_rate.value != before.max_frame_rate.value) {
+        video.max_frame_rate = before.max_frame_rate;
+        restored = true;
+    }
+    // What was put back may have been the only change.
+    return !restored || !same_encoding(video, before);
 }
 
 } // namespace
@@ -197,10 +261,15 @@
 {
     const auto& channel = require(active_(video_role), no_video_config);
     const auto& video = *channel.video;
-    // The codec and both resolution fields are read without a presence check.
+    // A selection writes the quality and the frame rate, so both must be the camera's own here: a
+    // caller may change one part of this configuration and select it again.
+    Rate_Control rate_control;
+    rate_control.frame_rate = reported_frame_rate(video);
+    // The codec, both resolution fields and the frame rate are read without a presence check.
     return Video_Encoder_Config(
         channel.id.value, to_video_encoding(video.video_codec_type.value),
-        Video_Resolution(video.video_resolution_width.value, video.video_resolution_height.value));
+        Video_Resolution(video.video_resolution_width.value, video.video_resolution_height.value),
+        reported_quality(video), rate_control);
 }
 
 template <class Edit> void Media_Control::select_(Role role, const char* missing, Edit edit)
@@ -218,7 +287,7 @@
 void Media_Control::select_audio_source(const Audio_Source& source)
 {
     // The overload of setup_streaming_channel is chosen by the argument type: source or
-    // configuration, audio or video.
+    // configuration, audio or video. A video configuration gets there through setup_video_encoder.
     select_(audio_role, no_audio_source,
             [&](::PSIA::Streaming_Channel& channel) { return setup_streaming_channel(channel, source); });
 }
@@ -238,7 +307,7 @@
 void Media_Control::select_video_encoder_config(const Video_Encoder_Config& config)
 {
     select_(video_role, no_video_config,
-            [&](::PSIA::Streaming_Channel& channel) { return setup_streaming_channel(channel, config); });
+            [&](::PSIA::Streaming_Channel& channel) { return setup_video_encoder(channel, config); });
 }
 
 boost::shared_ptr<Media_Session> Media_Control::start_audio_stream(Media_Listener& listener,
